The CliFormatOptions tests accept a valid command line as soon as its error is empty, even where the words are supposed to record something. A `--pop=on` that parsed cleanly but left no setting change would pass, and so would a switch that stored the wrong value. Nothing checks which inputs, output file or output folder are recorded either, including `-` for a standard stream and a dashed name after `--`. Please make the valid switch rows, including the off word and two switches in one line, and these path forms check the recorded options. The parser itself must stay as it is.

The switch-word test walks a table whose rows carry an argument vector and an expected error, with an empty string meaning that the row is valid. For a refused row it checks that the message starts with the expected words, which is a real check. For a valid row it only compares `r.error` with the empty string and never looks at `r.options`. The two valid rows, `--pop=on` and bare `--pop`, therefore show that the parser does not complain, but not that it understood anything.

That matters because a switch exists to be recorded. `Options` has a `changes` vector of `SettingChange`, each with a `setting` and an `int32_t` value that is 0 or 1 for a switch, kept in command-line order. A parser that accepted `--pop=on` and dropped it, or stored 0 for it, would render audio with the wrong settings and still satisfy this table. The refusal of `--filters off` also recommends `--filters=off`, yet no row in this table tries the spelling that the message tells the user to type.

The smallest fitting solution is to give each row the changes it should leave behind and compare them once the error is known to be empty. `SettingChange` is a plain struct without an `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator to `cli/options.h` would change a program header only to suit a test. I prefer a small local helper, `changesOf`, which copies the changes into a vector of pairs. Pairs already compare, and a whole-vector comparison covers the count, the order, the settings and the values at once.

The alternative is to check `changes.size()` and then index into the vector by hand. That needs a guard before each access, and it spreads one expectation over several statements. With the `Changes` alias the expectation sits in the row beside its arguments, which is how this table already treats the error text.

Take `--pop=on -o o.wav i.wav`. Under the present lines the only question is whether `r.error` equals the empty string, so an empty `changes` vector passes unnoticed. Under the new lines the row also expects exactly one pair, `Setting::Pop` with 1. Bare `--pop` expects the same pair, since a switch given without a word means on, and `--pop=off` expects `Setting::Pop` with 0.

The second example is `--filters=off --pop=on -o o.wav i.wav`, for which the table has no row today. The new row expects `Setting::Filters` with 0 followed by `Setting::Pop` with 1. I put Filters first on purpose: `PanelControl` declares `Pop` before `Filters`, so a parser that collected the switches in enum order instead of command-line order would fail here. Order is part of the contract, because the changes are applied one after another.

The refused rows need no expected changes, and their options should not be read at all. The new member therefore has an empty default, so those rows stay exactly as they are written. The comment above the tests says that the fields of `r.options` are looked at only after the error is known to be empty. To keep that true, the check on a valid row has to become an `ASSERT_EQ`. The cost is that a valid row which is refused ends the test before the later rows run, but the test still fails and names the row by its first argument.

The paths have a similar gap around the `-d out -` row. Its message says that standard input needs its output named with `-o`, but that row can only show the refusal, not what the accepted form records. I add a separate table for this, because its rows expect inputs, an output and an output folder rather than an error. Reading from `-` must leave `-` as the one input, and writing to `-` must leave it as the output. A `-d` line with `b.wav` before `a.wav` must keep that order and fill `outputDir` while `output` stays empty.

The last path row is `-o o.wav -- --no-dither`. The interface states that `--` ends the options, so the word after it is a file name, however much it looks like a switch. The row expects `--no-dither` as the only input, and the loop also expects `noDither` to be false. None of the rows in this table has a `--bits` option, so the loop can expect `changeBits` to be false throughout. Because several rows start with `-o`, the failure messages name the last argument, which differs from row to row.

Everything stays inside the test source. Only the standard headers for `int32_t` and `std::pair` have to be included, and the comment above the tests should say that a valid row also fixes the options. The new expectations rest on the declared meaning of the `Options` fields and on the spellings that the error messages recommend, so the parser should need no change. I leave out rows whose outcome I would have to guess, such as how the hum switches interact, because that rule concerns applying changes rather than reading words.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -10,10 +12,19 @@
 namespace quellix::cli {
 namespace {
 
+// Setting changes as pairs, which compare as a whole; SettingChange itself has no ==.
+using Changes = std::vector<std::pair<Setting, int32_t>>;
+
+Changes changesOf(const Options& options) {
+  Changes pairs;
+  for (const SettingChange& change : options.changes) pairs.emplace_back(change.setting, change.value);
+  return pairs;
+}
+
 // Hands argument vectors straight to parseOptions and inspects the ParseResult, so no file is
 // opened and no process started. Each test walks a local table; a valid row must leave error
-// empty, and a refused one must give its message. The fields of r.options are looked at only after
-// the error is known to be empty.
+// empty and the options as its words say, and a refused one must give its message. The fields of
+// r.options are looked at only after the error is known to be empty.
 TEST(CliFormatOptions, BitsNameEachSampleFormat) {
   struct Case {
     const char* value;
@@ -63,21 +74,26 @@
 TEST(CliFormatOptions, StreamsAndSwitchWordsAreCheckedWithAMessage) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // "" when valid
+    const char* error;      // "" when valid
+    Changes changes = {};  // what a valid row records, in command-line order
   };
   // A row with two '-' inputs also lacks -o, so it fixes which of the two messages wins.
   const Case cases[] = {
       {{"--pop", "on", "-o", "o.wav", "i.wav"}, "--pop on: a switch takes its value attached, as --pop=on"},
       {{"--filters", "off", "-o", "o.wav", "i.wav"}, "--filters off: a switch takes its value attached, as --filters=off"},
-      {{"--pop=on", "-o", "o.wav", "i.wav"}, ""},
-      {{"--pop", "-o", "o.wav", "i.wav"}, ""},
+      {{"--pop=on", "-o", "o.wav", "i.wav"}, "", {{Setting::Pop, 1}}},
+      {{"--pop", "-o", "o.wav", "i.wav"}, "", {{Setting::Pop, 1}}},
+      {{"--pop=off", "-o", "o.wav", "i.wav"}, "", {{Setting::Pop, 0}}},
+      // Filters comes after Pop in PanelControl, so this row tells the two orders apart.
+      {{"--filters=off", "--pop=on", "-o", "o.wav", "i.wav"}, "", {{Setting::Filters, 0}, {Setting::Pop, 1}}},
       {{"-d", "out", "-", "-"}, "standard input ('-') can be read only once"},
       {{"-d", "out", "-"}, "standard input ('-') needs its output named with -o"},
   };
   for (const Case& c : cases) {
     const ParseResult r = parseOptions(c.args);
     if (*c.error == 0) {
-      EXPECT_EQ(r.error, "") << c.args[0];
+      ASSERT_EQ(r.error, "") << c.args[0];
+      EXPECT_EQ(changesOf(r.options), c.changes) << c.args[0];
     } else {
       // rfind from position 0 matches only at the start, so an error may go on after the expected
       // words.
@@ -86,5 +102,31 @@
   }
 }
 
+TEST(CliFormatOptions, StreamsAndPathsAreRecordedAsNamed) {
+  struct Case {
+    std::vector<std::string> args, inputs;
+    const char* output;
+    const char* outputDir;
+  };
+  const Case cases[] = {
+      {{"-o", "o.wav", "-"}, {"-"}, "o.wav", ""},
+      {{"-o", "-", "i.wav"}, {"i.wav"}, "-", ""},
+      {{"-d", "out", "b.wav", "a.wav"}, {"b.wav", "a.wav"}, "", "out"},
+      // After "--" even the name of a switch is a file name.
+      {{"-o", "o.wav", "--", "--no-dither"}, {"--no-dither"}, "o.wav", ""},
+  };
+  for (const Case& c : cases) {
+    // Several rows start with -o, so the last argument names the row.
+    const ParseResult r = parseOptions(c.args);
+    ASSERT_EQ(r.error, "") << c.args.back();
+    EXPECT_EQ(r.options.inputs, c.inputs) << c.args.back();
+    EXPECT_EQ(r.options.output, c.output) << c.args.back();
+    EXPECT_EQ(r.options.outputDir, c.outputDir) << c.args.back();
+    // No row gives a format option, so the format fields keep their defaults.
+    EXPECT_FALSE(r.options.noDither) << c.args.back();
+    EXPECT_FALSE(r.options.changeBits) << c.args.back();
+  }
+}
+
 }  // namespace
 }  // namespace quellix::cli
